The multi-picture turn tests compare pictures that their own helpers read back, and those helpers can hide what went wrong. GIF frames are compared by palette index, so a turn that damages the colour table passes that comparison. A TIFF page that cannot be read just ends the list early, and an ImageMagick reading that yields nothing usable becomes an ordinary value that can equal another bad one. Frames should be compared by colour, and an unreadable file should be reported where the reading fails. Failed checks should also stop leaking open TIFF files.

These tests are only as good as the helpers that read the pictures back. `GifFrames`, `TiffPages`, `TiffOrientations` and `ReadByMagick` each turn a file into a value, and the tests compare those values. Today each helper has a way to lose information before the comparison happens. I want to fix that in the helpers rather than add further assertions to each test that calls them.

The weakest point is `GifFrames`. It copies `image.RasterBits` into a `Picture` of depth 1, so a frame is represented by its palette indices and nothing else. The colour table is never looked at. If a turn moved every index to the right place but wrote a wrong table, the frames would still compare equal although a viewer would show different colours.

A small example shows this. Take a frame of 2 x 1 pixels with indices 1 and 2, where entry 1 is red and entry 2 is green. The present code yields the bytes 1, 2 whatever the table says. With colours, the same frame yields 255, 0, 0, 0, 255, 0, and a target whose entry 1 had become blue would yield 0, 0, 255, 0, 255, 0 and differ.

The colours have to come from the table that applies to the frame. In giflib that is `ImageDesc.ColorMap` when the frame has one, and the file's `SColorMap` otherwise. Resolving it this way also makes the comparison fairer, because a writer may legitimately move a table from the screen to the frame or reorder its entries, and the picture stays the same. An index with no entry has no colour, so I report it as a failure instead of reading past the table.

Comparing the tables themselves next to the indices is the other option that suggests itself. I prefer not to do that, because it ties the test to how the file is stored: padding a table with unused entries would break such a check without changing any picture. `Picture` already carries a depth, and the TIFF pages use depth 3, so GIF frames in RGB fit the existing type without a change to it.

The second problem is silence. When `DGifOpenFileName` or `DGifSlurp` fails, `GifFrames` returns an empty vector. When `TIFFReadRGBAImageOriented` fails, `TiffPages` breaks out of its loop and returns the pages it has so far. The caller then sees a vector of the wrong size, and nothing says whether the engine wrote fewer pictures or wrote a picture that does not decode.

For a TIFF of three pages whose second page cannot be read, the present code returns a list of one page. A target that really holds one page gives a list of the same length. The new code still returns that one page, but it also records a failure that names the file and page 1, counting from zero, so the two situations can no longer be confused.

The end of the walk has the same ambiguity. Both TIFF readers loop on `TIFFReadDirectory`, which returns zero at the last page and also when the next page cannot be read. libtiff offers `TIFFLastDirectory`, which says whether another page is announced. I ask that first, and only then move on, so a zero from `TIFFReadDirectory` always means that an announced page could not be reached.

Since `TiffPages` and `TiffOrientations` share the opening, the loop and the closing, I put the walk in one place that calls a function for each page. That function returns false when the page cannot be read. The orientation reader always returns true, because a page without the tag is valid and keeps the value 1. Two copies of a stricter loop would soon drift apart.

I report with `ADD_FAILURE` rather than a fatal assertion. The readers return vectors, and googletest's fatal assertions need a function that returns void. Changing them to fill an output parameter would force every comparison in the tests to be rewritten. A non-fatal failure keeps the calls as they are, and the test is still marked as failed even if the comparison that follows happens to hold.

`ReadByMagick` has a related gap. If the sizes cannot be parsed it returns the sizes text "unreadable", and if the command prints nothing the loop does not run at all and the result is an empty reading. Two such results compare equal, so an expected value and a target that both failed would agree. The loop also accepts sizes followed by no pixel bytes. One check after the loop covers these cases: there must be at least one sample, and the bytes left must be exactly `samples * 2`.

For one picture of 2 x 1 the output is "2x1," followed by 16 bytes. `samples` becomes 8, the remaining 16 bytes match, and the reading is returned as it is today. For empty output `samples` stays 0, so the new check fails the test and names the path and the operation. I keep returning "unreadable" afterwards, because by then the failure is already recorded.

The last point is the open files. `WriteOrientedTiff` and the test with thousands of pages use fatal assertions between `TIFFOpen` and `TIFFClose`, so a failed write returns without closing the file. The stricter readers add more early returns of the same sort. A `std::unique_ptr` with a closing deleter handles all of them. In the writers the raw `tif` pointer can stay, so the calls that set fields and write pages need no change. In the test with many pages the owner sits inside the existing inner block, so the file is closed, and therefore complete, before the child process runs.

I do not see a need for a new test case, because the existing ones pass through these readers and become sharper by themselves. The risk to check is a healthy file that the stricter rules reject. A correct target announces no page that does not exist and uses no index beyond its colour table, so it should pass. The tests that feed damaged files to the engine probably compare raw bytes and not pictures, which still has to be confirmed, as a deliberate damage read through these helpers would now fail the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,39 +87,90 @@
   GifFreeMapObject(map);
 }
 
+// Files open in libtiff (to read or write) and in giflib (to read), closed
+// when they go out of scope, also when a failed check leaves early.
+struct PictureFileCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using OpenTiff = std::unique_ptr<TIFF, PictureFileCloser>;
+using OpenGif = std::unique_ptr<GifFileType, PictureFileCloser>;
+
+// The frames of a GIF in their colours: those of the frame's own colour
+// table, or of the screen's where it has none. A GIF that does not read to
+// its end and a pixel without a colour fail the test here.
 std::vector<Picture> GifFrames(const std::string& path) {
   std::vector<Picture> frames;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return frames;
-  if (DGifSlurp(gif) == GIF_OK) {
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
-      const auto w = static_cast<uint32_t>(image.ImageDesc.Width), h = static_cast<uint32_t>(image.ImageDesc.Height);
-      frames.push_back({w, h, 1, std::vector<uint8_t>(image.RasterBits, image.RasterBits + size_t{w} * h)});
-    }
-  }
-  DGifCloseFile(gif, &error);
+  const OpenGif gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif == nullptr) {
+    ADD_FAILURE() << path << " does not open as a GIF (giflib error " << error << ")";
+    return frames;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << path << " does not read to its end (giflib error " << gif->Error << ")";
+    return frames;
+  }
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const auto w = static_cast<uint32_t>(image.ImageDesc.Width), h = static_cast<uint32_t>(image.ImageDesc.Height);
+    Picture frame{w, h, 3, {}};
+    for (size_t at = 0; at < size_t{w} * h; ++at) {
+      const int index = image.RasterBits[at];
+      if (map == nullptr || index >= map->ColorCount) {
+        ADD_FAILURE() << path << ": frame " << i << " has no colour for index " << index;
+        return frames;
+      }
+      const GifColorType& colour = map->Colors[index];
+      frame.pixels.insert(frame.pixels.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    frames.push_back(std::move(frame));
+  }
   return frames;
+}
+
+// Calls visit with the TIFF at each of its pages in order; visit answers
+// whether it could read the page. A file that does not open, a page that
+// cannot be read and a next page that cannot be reached fail the test here.
+template <typename Visit>
+void ForEachTiffPage(const std::string& path, Visit visit) {
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  const OpenTiff tif(TIFFOpen(path.c_str(), "r"));
+  if (tif == nullptr) {
+    ADD_FAILURE() << path << " does not open as a TIFF";
+    return;
+  }
+  for (size_t page = 0;; ++page) {
+    if (!visit(tif.get())) {
+      ADD_FAILURE() << path << ": page " << page << " cannot be read";
+      return;
+    }
+    if (TIFFLastDirectory(tif.get())) return;
+    if (!TIFFReadDirectory(tif.get())) {
+      ADD_FAILURE() << path << ": the page after page " << page << " cannot be reached";
+      return;
+    }
+  }
 }
 
 std::vector<Picture> TiffPages(const std::string& path) {
   std::vector<Picture> pages;
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return pages;
-  do {
+  ForEachTiffPage(path, [&](TIFF* tif) {
     Picture page{0, 0, 3, {}};
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width)) return false;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height)) return false;
     std::vector<uint32_t> raster(size_t{page.width} * page.height);
-    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0)) break;
+    if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
     for (uint32_t px : raster)
       page.pixels.insert(page.pixels.end(), {uint8_t(TIFFGetR(px)), uint8_t(TIFFGetG(px)), uint8_t(TIFFGetB(px))});
     pages.push_back(std::move(page));
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
+    return true;
+  });
   return pages;
 }
 
@@ -129,14 +181,12 @@
 // The orientation tag of each page of a TIFF (1 where it has none).
 std::vector<int> TiffOrientations(const std::string& path) {
   std::vector<int> tags;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return tags;
-  do {
+  ForEachTiffPage(path, [&](TIFF* tif) {
     uint16_t orientation = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     tags.push_back(orientation);
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
+    return true;
+  });
   return tags;
 }
 
@@ -144,7 +194,8 @@
 // orientation tag given (0: none). A page given as -1 has pixel data that
 // cannot be decoded.
 void WriteOrientedTiff(const std::string& path, const std::vector<int>& orientations) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  const OpenTiff file(TIFFOpen(path.c_str(), "w"));
+  TIFF* const tif = file.get();
   ASSERT_NE(tif, nullptr);
   const uint32_t width = 30, height = 20;
   for (size_t page = 0; page < orientations.size(); ++page) {
@@ -159,7 +210,6 @@
     ASSERT_GT(TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
     ASSERT_EQ(TIFFWriteDirectory(tif), 1);
   }
-  TIFFClose(tif);
 }
 
 // The kinds of files, made fresh for each call.
@@ -310,7 +360,8 @@
   constexpr uint32_t kPages = 10000;
   const std::string source = dir_.file("many.tif"), target = dir_.file("many_t.tif");
   {
-    TIFF* tif = TIFFOpen(source.c_str(), "w");
+    const OpenTiff file(TIFFOpen(source.c_str(), "w"));
+    TIFF* const tif = file.get();
     ASSERT_NE(tif, nullptr);
     for (uint32_t page = 0; page < kPages; ++page) {
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
@@ -322,7 +373,6 @@
       ASSERT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(row), 0, 0), 1);
       ASSERT_EQ(TIFFWriteDirectory(tif), 1);
     }
-    TIFFClose(tif);
   }
   const pvl::test::ChildRun run = pvl::test::RunLimited(
       [&] { return Engine().RotatePVLImage(source.c_str(), target.c_str(), PVL_TURN_CLOCKWISE, 0, 0, 1, ""); },
@@ -370,9 +420,15 @@
   while (at < both.size() && both.size() - at != samples * 2) {
     unsigned width = 0, height = 0;
     int used = 0;
-    if (std::sscanf(both.c_str() + at, "%ux%u,%n", &width, &height, &used) != 2 || used == 0) return {"unreadable", {}};
+    if (std::sscanf(both.c_str() + at, "%ux%u,%n", &width, &height, &used) != 2 || used == 0) break;
     samples += size_t{width} * height * 4;
     at += static_cast<size_t>(used);
+  }
+  // Two readings that both failed would compare equal: a failed one fails
+  // the test by itself.
+  if (samples == 0 || both.size() - at != samples * 2) {
+    ADD_FAILURE() << "ImageMagick gives no whole pictures for " << path << " " << operations;
+    return {"unreadable", {}};
   }
   MagickReading reading{both.substr(0, at), {}};
   for (size_t i = at; i + 1 < both.size(); i += 2)
